The slot pool tests miss overwritten slots. The alignment test fills slots without reading them back, and the thread test returns half its slots without looking at them again. Both should fail when a slot's contents change while its taker still holds it.

The alignment test has a memset whose comment says the whole slot is the caller's, but nothing tests that claim. Slots 1 to 9 are filled with the same 0xA5, the first slot is not written at all, and no byte is read afterwards. The thread test has a similar hole: a slot taken in an even round gets the thread's number and goes straight to Give, and only the slots in kept are compared after the join.

Take a request for 100 bytes, which gives 128-byte slots. If Take stored a link in the last bytes of the preceding slot, the addresses and LiveCount would still be right and the present test would pass. With a different fill value per slot, the slot at index 2 must hold 128 bytes of 3, so memcmp reports the stray link. I fill the first slot too, and I compare only after all ten slots are written, because a later Take or a later fill could do the damage. I keep the pointers in a vector instead of reading one run from first, so a wrong address does not send the comparison outside the slots.

In the thread test, suppose threads 1 and 2 hold the same slot in even rounds. Thread 1 writes 1, thread 2 writes 2, and today both give the slot back unnoticed. Now thread 1 reads the slot again before Give and counts a mismatch if it finds 2. An immediate read could be folded into the store by the compiler and would leave almost no time for an overlap, so I yield between the write and the read. Detection still depends on scheduling, but a correct pool can never cause a mismatch.

I count mismatches per thread and assert after the join, as the test already does for kept, instead of relying on assertions inside worker threads. Each thread touches only its own element of the vector, so the counter needs no lock. SlotPool promises slotSize bytes per slot and thread safety, so both checks should hold for the pool as it is.

@@ -25,10 +25,18 @@
         void* first = pool.Take();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Address(first) % 64, 0u) << c.asked;
+        std::vector<void*> slots = {first};
+        std::memset(first, 1, c.slot);
         for (int i = 1; i < 10; ++i) {
             void* next = pool.Take();
             EXPECT_EQ(Address(next), Address(first) + i * c.slot) << c.asked << " slot " << i;
-            std::memset(next, 0xA5, c.slot);  // the whole slot is the caller's
+            std::memset(next, i + 1, c.slot);  // the whole slot is the caller's
+            slots.push_back(next);
+        }
+        // Each slot still holds its own bytes once all ten are written.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::vector<unsigned char> wanted(c.slot, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::memcmp(slots[i], wanted.data(), c.slot), 0) << c.asked << " slot " << i;
         }
         EXPECT_EQ(pool.LiveCount(), 10u);
     }
@@ -86,13 +94,16 @@
     SlotPool pool(128);
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<int> overwritten(kThreads);  // slots changed before their thread gave them back
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &kept, t] {
+        threads.emplace_back([&pool, &kept, &overwritten, t] {
             for (int i = 0; i < kRounds; ++i) {
                 void* p = pool.Take();
                 *static_cast<int*>(p) = t;
                 if (i % 2 == 0) {
+                    std::this_thread::yield();  // time for another holder, if any, to write
+                    if (*static_cast<int*>(p) != t) ++overwritten[t];
                     pool.Give(p);
                 } else {
                     kept[t].push_back(p);
@@ -103,6 +114,7 @@
     for (std::thread& th : threads) th.join();
     std::set<void*> all;
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(overwritten[t], 0) << "thread " << t;
         for (void* p : kept[t]) {
             EXPECT_EQ(*static_cast<int*>(p), t);
             all.insert(p);
